The section forces and deflection pictures of the beam's model tree each spell out the same sagging result curve: the same path, the same span and the same pen, with only the heights differing. A change to how result curves look has to be made twice and can drift apart. Describe the curve's drawing once, with both pictures looking exactly as they do today.

In DrawKind, the cases Kind::SectionForces and Kind::Deflection both build a QPainterPath that starts at x = 1, bends through a control point at x = 8 and ends at x = 15. Both then stroke it with QPen(kResult, 1.5). The two copies differ only in the height of the ends and the height of the control point, yet one path is called curve and the other line, so the similarity is easy to miss. Someone who alters the stroke width or the span in one case could easily leave the other behind. The path variables are also the only reason why these two cases need their own braces.

I'll put the shared part into a small function, DrawResultCurve, next to DrawArrowDown, which already plays the same role for the arrows. It takes the painter, the height of the ends and the height of the control point. The x positions and the pen stay inside it, because they are what the two pictures have in common. With the local paths gone, both cases can lose their braces and read as a straight line plus a curve.

I considered letting the function draw the straight line as well, since both pictures have one from x = 1 to x = 15 at the height of the curve's ends. That does not fit. The section forces picture draws a solid black line first and the curve over it, while the deflection picture draws the curve first and a dashed grey line over it. The line meets the curve at both ends, so a common order would change some pixels there, and passing in a pen and an order would make the function harder to read than the code it replaces. Each case therefore keeps its own line, in its present order.

For section forces, the present path runs from (1, 6) to (15, 6) with its control point at (8, 20), so its lowest point is at y = 13. DrawResultCurve(p, 6, 20) builds the same path. For deflection, the ends are at y = 5 and the control point is at y = 15, which puts the lowest point at y = 10, and DrawResultCurve(p, 5, 15) gives the same. The parameter is called controlY, and the comment says that the curve itself only reaches halfway there, because a reader could otherwise take 20 for a point on a 16-pixel picture.

The function sets the pen and leaves it set, as the cases do now. That is harmless: the deflection case sets its dashed pen afterwards, and the section forces case ends right after the curve. Neither case sets a brush, so the function should not touch it either. Callers still get the same strip from BeamTreeImages, with section forces at images 40 and 41. A test that wants to pin this down should compare the pixels of both pictures with those drawn today, including the ends where line and curve meet.

@@ -47,6 +47,16 @@
     head.lineTo(x + 2.5, bottom - 4);
     head.closeSubpath();
     p.fillPath(head, p.pen().color());
+}
+
+// A result's curve sagging across the picture, its ends at the height y. The curve reaches halfway
+// from there to controlY, the height of its control point.
+void DrawResultCurve(QPainter& p, double y, double controlY) {
+    QPainterPath curve;
+    curve.moveTo(1, y);
+    curve.quadTo(8, controlY, 15, y);
+    p.setPen(QPen(kResult, 1.5));
+    p.drawPath(curve);
 }
 
 void DrawKind(QPainter& p, Kind kind) {
@@ -112,26 +122,16 @@
             p.drawPolyline(QPolygonF(
                 {QPointF(12, 2), QPointF(4, 2), QPointF(8.5, 8), QPointF(4, 14), QPointF(12, 14)}));
             break;
-        case Kind::SectionForces: {  // a moment curve
+        case Kind::SectionForces:  // a moment curve
             p.setPen(QPen(Qt::black, 1));
             p.drawLine(QPointF(1, 6), QPointF(15, 6));
-            QPainterPath curve;
-            curve.moveTo(1, 6);
-            curve.quadTo(8, 20, 15, 6);
-            p.setPen(QPen(kResult, 1.5));
-            p.drawPath(curve);
+            DrawResultCurve(p, 6, 20);
             break;
-        }
-        case Kind::Deflection: {  // a sagging beam
-            QPainterPath line;
-            line.moveTo(1, 5);
-            line.quadTo(8, 15, 15, 5);
-            p.setPen(QPen(kResult, 1.5));
-            p.drawPath(line);
+        case Kind::Deflection:  // a sagging beam
+            DrawResultCurve(p, 5, 15);
             p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
             p.drawLine(QPointF(1, 5), QPointF(15, 5));
             break;
-        }
         case Kind::SupportForces:  // a reaction up into a support
             p.setPen(outline);
             p.setBrush(QColor(0xa0, 0xa0, 0xa0));
